When the backend refuses a form with nested data, the user gets little help. A refusal inside a nested record, or inside an object under "errors", is passed over. A refusal inside a list entry appears as raw JSON, with "{}" for entries that were fine.

Such refusals should read as plain lines that name the field and, for list entries, the entry's position counted from 1. Entries without errors stay out of the text. After the first five refused entries of a list, a count of the rest is enough. A list entry that carries its own "message" text should show that text.

The gap sits in `fieldMessages`, the rule that runs when a body has no "errors" list, no "non_field_errors" list and no text under "detail". It walks the keys of the body and skips every value that is not a filled list. It turns each item of a list into text with `jsonValueText`, which writes an object as compact JSON. This suits a flat form, where each field has a list of sentences, and nothing deeper.

Two body shapes go wrong. For `{"guest": {"email": ["Invalid."]}}` the value under "guest" is an object, so the loop skips it, no message remains, and the user reads the empty-body text, although the backend said exactly what was wrong. For `{"name": ["Required."], "guests": [{}, {"email": ["Invalid."]}]}` the first line is right, but the second is `Guests: {}, {"email":["Invalid."]}`. That is raw JSON, and its empty braces stand for an entry that had no error at all.

With the new lines the first body gives `Guest › Email: Invalid.` and the second gives `Name: Required.` followed by `Guests 2 › Email: Invalid.`. The position is counted from 1 because a person counts entries that way. It comes from the index in the list, so the accepted first entry still counts towards the number although it gets no line.

The fix is recursive. `fieldMessages` handles one object, a new `listMessages` handles one list, and each calls the other. Both receive a `MessagePath`, which holds the labels collected on the way down and builds the finished line. The alternative is to flatten nested objects into dotted keys first and then run the present loop, but a key like "guests.1.email" would have to be taken apart again to label it. The path also keeps the label rule in one place: as today, only the first letter of a key is raised.

Key order needs care, because `QJsonObject` sorts its keys and the present code already recovers the written order from the raw text. `JsonKeyOrder` records nested objects and list elements too, so I parse the text once in the last branch and pass `child(key)` or `element(index)` down beside each value. For `{"guest": {"phone": ["A"], "email": ["B"]}}` the phone line then comes before the email line, as the backend wrote them. Parsing again at each level is not possible anyway, since a nested value has no raw text of its own.

Some keys name no field. A nested "non_field_errors" list concerns the record around it, so `{"guest": {"non_field_errors": ["Already checked in."]}}` should read `Guest: Already checked in.` without a second label. An object under "errors" is likewise only a wrapper, so `{"errors": {"email": ["Invalid."]}}` should read `Email: Invalid.`. `MessagePath::field` therefore returns the path unchanged for those two keys. At the top level neither key reaches this code as a list, because the earlier branches take such a body.

The order of the branches stays as it is. A body with an "errors" object and a text under "detail" still shows the detail alone, because the detail branch comes before the one that reads fields. An "errors" list without a usable message still ends as the empty-body text. I add a comment at that branch to say where an "errors" object goes, since the existing comment speaks only of lists.

A list can mix plain texts with refused records. I gather the plain texts in one line joined by a comma and a blank, exactly as now, and put the lines of the records after it. So `{"guests": ["Too many.", {"email": ["Invalid."]}]}` gives `Guests: Too many.` and then `Guests 2 › Email: Invalid.`. An item that is neither an empty object, nor a record with refusals, nor an object with a "message" text keeps its present text. For example, `{"code": 5}` inside a list is still written as compact JSON, because I have nothing better to show and dropping it might hide the only hint.

An empty object is the one item that now disappears from a field's list. A list made only of empty objects produces no line, so if the body says nothing else, the user gets the empty-body text instead of `Guests: {}, {}`. That is a deliberate change: the braces tell the user nothing, whereas the fixed text at least asks for another try.

Some answers describe each refusal as an object with a "message" and a code, such as `{"email": [{"message": "Invalid.", "code": "invalid"}]}`. Today that is shown as `Email: {"code":"invalid","message":"Invalid."}`; it should be `Email: Invalid.`. I take "message" as the entry's text only when it is a string. A record may really have a field called "message", and its refusal is then a list, which must be read as a field. The check comes before the descent, so an entry with a message text and a filled list beside it still shows its message. `textsOf` uses the same helper, because top-level "non_field_errors" entries can have this shape as well.

Reading entries one by one has a cost: a list of forty refused entries would become at least forty lines, and some of these texts go to a snack bar. I cap each list at the first five refused entries and close with a count, for example `Guests: 2 more entries have errors` when seven are refused. The cap counts entries and not lines, so the fields of one entry are never split. It does not touch plain texts in a list, which stay complete on their one line.

Several results must stay exactly as they are. A flat field such as `{"email": ["A", "B"]}` still gives `Email: A, B`, an empty list still gives nothing, and a null item in a field's list is still written as its JSON text. A body with an empty key still gives a line that starts with the colon: the path then holds one empty label, which is different from holding none. A plain string directly under a field is passed over at every depth, as it is at the top today.

The recursion needs no depth guard of its own. The body has already been parsed into a `QJsonValue`, and Qt's parser refuses excessively nested documents, so the depth is probably bounded well before the stack matters. No declaration in `backend_error.h` changes. Callers such as the screens that use `backendFormError`, `errorFromAllauthHeadless` or `backendWriteError` get the better text without any change, and the unknown-outcome note is still added beneath it.

Tests should pin the nested record, the numbered entry after an accepted one, the written key order inside a nested object, and both wrapper keys. They should also cover five, six and seven refused entries, because six is where the singular `1 more entry has errors` appears. An entry with a string message and one whose "message" is a list belong side by side, since they look alike and must be read differently. Finally, a flat body should be checked again to show that its text has not moved.

@@ -2,7 +2,9 @@
  * Turns a caught failure of a backend call into the one text a screen shows. The public readers
  * differ only in the pair of fallback texts they pass to errorText, which unwraps an exception
  * pointer, sorts the failure by type and kind, and reads the answer's body when it is a JSON
- * object. The write readers then add a note beneath that text when the outcome of the write is
+ * object. Refusals of nested records and of entries in a list are read there too, each on a line
+ * that names the way to its field.
+ * The write readers then add a note beneath that text when the outcome of the write is
  * unknown. No state is kept here between calls, so they may come in any order.
  */
 #include "shared/backend_error.h"
@@ -19,6 +21,10 @@
 #include <QStringList>
 
 namespace {
+
+// A long list can be refused entry by entry, which would overflow a snack bar. The entries past this
+// number are only counted.
+constexpr qsizetype maxRowsShown = 5;
 
 // The two texts in which the callers differ. Messages taken from a JSON body, and the text for a
 // body without any, are the same for both pairs.
@@ -30,6 +36,48 @@
 QString supportEmail() {
     return QString::fromUtf8(dovrel::build::supportEmail);
 }
+
+// The way from the body to a message, as the labels its line starts with: the field "email" of the
+// second entry of "guests" gives "Guests 2 \u203a Email: " and then the message.
+class MessagePath {
+public:
+    // Only the first letter of a key is raised. "errors" and "non_field_errors" name no field, so
+    // what stands under them keeps the labels of the record around it.
+    MessagePath field(const QString& key) const {
+        if (key == QStringLiteral("errors") || key == QStringLiteral("non_field_errors")) {
+            return *this;
+        }
+        const QString label = key.left(1).toUpper() + key.mid(1);
+        MessagePath path = *this;
+        path.labels_.append(label);
+        return path;
+    }
+
+    // Entries are counted from 1, beside the label of their list; without a label the number stands
+    // alone.
+    MessagePath row(qsizetype index) const {
+        const QString number = QString::number(index + 1);
+        MessagePath path = *this;
+        if (path.labels_.isEmpty()) {
+            path.labels_.append(number);
+        } else {
+            path.labels_.last() += QStringLiteral(" ") + number;
+        }
+        return path;
+    }
+
+    // An empty key is a label too, so its line starts with the colon; only a path without any label
+    // gives the bare text.
+    QString line(const QString& text) const {
+        if (labels_.isEmpty()) {
+            return text;
+        }
+        return labels_.join(QStringLiteral(" \u203a ")) + QStringLiteral(": ") + text;
+    }
+
+private:
+    QStringList labels_;
+};
 
 bool isPresentList(const QJsonValue& value) {
     return value.isArray();
@@ -49,33 +97,86 @@
     return messages;
 }
 
+// An entry such as {"message": "Invalid.", "code": "invalid"}. The message has to be a text: a list
+// there is the refusal of a field that happens to be called "message".
+bool isMessageEntry(const QJsonValue& entry) {
+    return entry.toObject().value(QStringLiteral("message")).isString();
+}
+
+QString entryText(const QJsonValue& entry) {
+    if (isMessageEntry(entry)) {
+        return entry.toObject().value(QStringLiteral("message")).toString();
+    }
+    return jsonValueText(entry);
+}
+
 QStringList textsOf(const QJsonArray& items) {
     QStringList texts;
     for (const QJsonValue& item : items) {
         if (!item.isNull()) {
-            texts.append(jsonValueText(item));
+            texts.append(entryText(item));
         }
     }
     return texts;
 }
 
-QStringList fieldMessages(const QJsonObject& body, const QByteArray& rawBody) {
+QString moreRowsText(qsizetype count) {
+    if (count == 1) {
+        return QStringLiteral("1 more entry has errors");
+    }
+    return QString::number(count) + QStringLiteral(" more entries have errors");
+}
+
+// Calls listMessages for a list, which calls it in turn for each record in that list.
+QStringList fieldMessages(const QJsonObject& fields, const JsonKeyOrder& order, const MessagePath& path);
+
+// The plain items of a list share one line, parted by a comma and a blank. A record with refusals
+// of its own gives its own lines beneath. An empty object is an entry the backend accepted: it gives
+// no text, but counts for the numbers of the entries after it.
+QStringList listMessages(const QJsonArray& items, const JsonKeyOrder& order, const MessagePath& path) {
+    QStringList texts;
+    QStringList rowLines;
+    qsizetype refusedRows = 0;
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const QJsonValue item = items.at(index);
+        if (item.isObject() && item.toObject().isEmpty()) {
+            continue;
+        }
+        QStringList linesOfRow;
+        if (item.isObject() && !isMessageEntry(item)) {
+            linesOfRow = fieldMessages(item.toObject(), order.element(index), path.row(index));
+        }
+        if (linesOfRow.isEmpty()) {
+            texts.append(entryText(item));
+            continue;
+        }
+        ++refusedRows;
+        if (refusedRows <= maxRowsShown) {
+            rowLines += linesOfRow;
+        }
+    }
+
     QStringList lines;
-    // QJsonObject keeps its keys sorted, so the order in which the backend wrote the fields is
-    // recovered from the raw text.
-    for (const QString& key : JsonKeyOrder::fromText(rawBody).orderedKeys(body)) {
-        const QJsonValue value = body.value(key);
-        if (!value.isArray() || value.toArray().isEmpty()) {
-            continue;
-        }
-        QStringList items;
-        for (const QJsonValue& item : value.toArray()) {
-            items.append(jsonValueText(item));
-        }
-        // Only the first letter is raised: a key "email" with two items gives one line that starts
-        // with "Email: ", its items parted by a comma and a blank.
-        const QString field = key.isEmpty() ? key : key.left(1).toUpper() + key.mid(1);
-        lines.append(field + QStringLiteral(": ") + items.join(QStringLiteral(", ")));
+    if (!texts.isEmpty()) {
+        lines.append(path.line(texts.join(QStringLiteral(", "))));
+    }
+    lines += rowLines;
+    if (refusedRows > maxRowsShown) {
+        lines.append(path.line(moreRowsText(refusedRows - maxRowsShown)));
+    }
+    return lines;
+}
+
+// Only lists and nested objects are read, at every depth; any other value under a key is passed over.
+QStringList fieldMessages(const QJsonObject& fields, const JsonKeyOrder& order, const MessagePath& path) {
+    QStringList lines;
+    for (const QString& key : order.orderedKeys(fields)) {
+        const QJsonValue value = fields.value(key);
+        if (value.isObject()) {
+            lines += fieldMessages(value.toObject(), order.child(key), path.field(key));
+        } else if (value.isArray()) {
+            lines += listMessages(value.toArray(), order.child(key), path.field(key));
+        }
     }
     return lines;
 }
@@ -88,6 +189,8 @@
     const QJsonValue detail = body.value(QStringLiteral("detail"));
     // Being a list is what counts here, not being filled: {"errors": [], "detail": "No"} stops at
     // this branch without a message and ends as the empty-body text, not as "No".
+    // An "errors" object is no list. Unless a branch in between takes the body, the last one reads
+    // the fields inside it, without a label for "errors" itself.
     if (isPresentList(errors)) {
         messages = messagesOfErrorsList(errors.toArray());
     } else if (isPresentList(nonFieldErrors)) {
@@ -95,7 +198,9 @@
     } else if (detail.isString()) {
         messages.append(detail.toString());
     } else {
-        messages = fieldMessages(body, rawBody);
+        // QJsonObject keeps its keys sorted, so the order in which the backend wrote the fields is
+        // recovered from the raw text, for nested records as well.
+        messages = fieldMessages(body, JsonKeyOrder::fromText(rawBody), MessagePath());
     }
     return messages.isEmpty() ? emptyBodyErrorText() : messages.join(QLatin1Char('\n'));
 }
